The container cost tests let two gaps through. When a restore fails, the helper reports an output size of 0 without looking at the output, so a failure that left bytes behind would go unnoticed, although the reader promises to empty the output. The caller's width, height and JPEG size limits, and a recorded size that differs from the declared one, are also not shown to stop a huge picture before it is decoded. Please have these tests check that failed restores leave no output, that such refusals stay cheap, and that limits a picture just meets still let it through.

The `restore` helper condenses a restore into an `Outcome` of code, first line and size. On success it takes the size from `out.size()`, but on failure it returns the literal 0 and never looks at `out`. The reader's contract says that `out` is emptied on failure, so a test that compares `o.size` with 0 after a failure would compare a constant with itself. The crafted cases compare the size only when `c.code` is 0, so their failing cases say nothing about output at all.

The smallest honest repair is to report `out.size()` on both paths. A baseline restore that stopped after 4096 bytes and left them in `out` gives a size of 0 with the present helper, while it gives 4096 with the new one. Callers that only read the code and first line get what they got before. I do not prefill `out` with junk, because that would test how existing contents are replaced, which is a different question from whether a failed restore cleans up.

With a real size available, the crafted loop can compare it unconditionally: `declared` when the expected code is 0, and 0 otherwise. For the case that fails with "failed to fill whole buffer", the present loop checks the code and the text, and the new one also expects an empty output. The grey baseline cases call `restore_container` directly, so their own `if (c.file)` gets an `else` that checks `out.empty()`. A baseline file is written row by row as it is decoded, so a failure partway is probably where leftovers are most likely. The test whose partition fails with code 7 gets the same size check.

The second gap is about cost. The reader takes a maximum width, a maximum height and a maximum declared size, and it takes the file size the caller recorded. Its contract says that a container declaring another size than the recorded one fails before decoding. The helper always passes default features, so no test that goes through it can set a limit. I add a `features` parameter after `expected`, with a default, so the existing calls keep their meaning.

To show that a refusal comes before decoding, the picture has to be one whose decoding is clearly expensive. I use progressive grey at 65535x65535 with no partition data. That is 8192 by 8192 blocks, about 67 million, and the declared size of 128 MiB justifies all of them at 8 blocks per byte. The reader documents 2 bytes per block for the DC values, so decoding them all would cost about 134 MB. A bound of 16 MiB in a forked child separates the two outcomes by a wide margin. A small picture could not do this, since its full decode would fit under the same bound.

Each refused case is off by one in a single respect. The width case sets `max_width` to 65534 and leaves the height and the recorded size acceptable; the height case does the same for `max_height`. The size case sets `max_jpeg_size` to one byte below the declared 128 MiB. The last two keep default features and record a size one byte below or one byte above the declared one. The recorded size in the three limit cases equals the declared size, so a mismatch there cannot be what stops the restore.

Refusals alone would also pass if the reader rejected everything, so the table needs a case that succeeds. Baseline grey at 65535x256 has 8192 by 32 blocks at two bits each, which is 65536 scan bytes plus the header and 4 bytes of markers. With no data its declared size still justifies its 262144 blocks, at 4 blocks per byte. The limits are set to exactly 65535, 256 and that file size, and the restore must give that many bytes. This pins the limits as inclusive, which is what a maximum means.

I use a baseline picture for that case instead of the huge one at its own limits, because restoring the huge one would allocate the very memory the test rules out and would make the test slow for no gain. The wide picture is also comfortably larger than its own inflated header. That matters because `max_jpeg_size` covers the header as well as the declared size, and a tiny file could trip over it for an unrelated reason.

I deliberately do not assert exit codes or message texts for the refusals. The contract says that these containers fail, but it does not tie each reason to a code, and guessing one would make the test depend on something I have not confirmed. A nonzero code, an empty output and little memory are the properties that matter to a caller. Failures still print the first line, so a wrong result is easy to read.

Everything runs through `test::peak_rss_growth`, as in the neighbouring tests, so a regression that does decode the huge picture shows up as a memory failure in the child and does not burden the test process. The opening comment should mention the new kind of container, since it lists what these tests build and measure.

@@ -2,8 +2,9 @@
 // forked child whose peak memory is measured (their time goes to the
 // benchmark): the small crafted ones kept in data/ (their partitions hold no
 // byte at all), grey pictures built here whose partitions hold no data, at
-// the edge of what their declared size justifies, and wide pictures whose
-// partitions hold what coding them takes.
+// the edge of what their declared size justifies, wide pictures whose
+// partitions hold what coding them takes, and a huge picture that the
+// caller's limits or recorded size refuse before it is decoded.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -97,14 +98,14 @@
 struct Outcome {
     uint16_t code = 0;  // 0: restored
     std::string first_line;
-    size_t size = 0;
+    size_t size = 0;  // of the output as it was left, also after a failure
 };
 
-Outcome restore(const Bytes& c, const uint64_t* expected = nullptr) {
+Outcome restore(const Bytes& c, const uint64_t* expected = nullptr, const DecoderFeatures& features = {}) {
     Bytes out;
-    OstvanError e = restore_container(c.data(), c.size(), out, {}, expected);
+    OstvanError e = restore_container(c.data(), c.size(), out, features, expected);
     if (!e) return {0, "", out.size()};
-    return {e.exit_code(), e.message().substr(0, e.message().find('\n')), 0};
+    return {e.exit_code(), e.message().substr(0, e.message().find('\n')), out.size()};
 }
 
 TEST(ContainerCost, CraftedContainersCostWhatTheirDeclaredSizeJustifies) {
@@ -135,9 +136,7 @@
             const Outcome o = restore(container, &declared);
             EXPECT_EQ(o.code, c.code) << o.first_line;
             EXPECT_EQ(o.first_line, c.first_line);
-            if (c.code == 0) {
-                EXPECT_EQ(o.size, declared);
-            }
+            EXPECT_EQ(o.size, c.code == 0 ? declared : 0);
         });
         EXPECT_LT(grown, c.memory);
     }
@@ -189,6 +188,8 @@
                 Bytes want(c.file->begin(), c.file->begin() + static_cast<std::ptrdiff_t>(declared) - 2);
                 want.insert(want.end(), {0xFF, 0xD9});
                 EXPECT_TRUE(out == want);
+            } else {
+                EXPECT_TRUE(out.empty()) << out.size();
             }
         });
         EXPECT_LT(grown, 16 * kMiB);
@@ -249,6 +250,51 @@
     EXPECT_LT(grown, 12 * kMiB);
 }
 
+TEST(ContainerCost, RefusedContainersAreNotDecoded) {
+    // Progressive grey 65535x65535 with no data, whose declared size
+    // justifies all its 67 million blocks: their DC alone would take 134 MB.
+    // A limit of the caller one below what the container asks for, or a
+    // recorded size one off, refuses it before any of that.
+    const uint32_t declared = 128u << 20;
+    const Bytes huge = container(grey_raw_header(0xC2, 65535, 65535), {{0, 0}}, declared, {});
+    // Baseline grey 65535x256 with no data, restored under limits that it
+    // just meets.
+    const Bytes raw = grey_raw_header(0xC0, 65535, 256);
+    const uint32_t scan = 8192 * 32 * 2 / 8;
+    const uint32_t whole = static_cast<uint32_t>(raw.size()) + scan + 4;
+    const Bytes wide = container(raw, {{0, scan}}, whole, {});
+    DecoderFeatures defaults, width, height, length, met;
+    width.max_width = 65534;
+    height.max_height = 65534;
+    length.max_jpeg_size = declared - 1;
+    met.max_width = 65535;
+    met.max_height = 256;
+    met.max_jpeg_size = whole;
+    struct Case {
+        const char* what;
+        const Bytes* container;
+        const DecoderFeatures* features;
+        uint64_t recorded;
+        size_t size;  // 0: refused
+    } cases[] = {
+        {"width over the limit", &huge, &width, declared, 0},
+        {"height over the limit", &huge, &height, declared, 0},
+        {"declared size over the limit", &huge, &length, declared, 0},
+        {"recorded size one less", &huge, &defaults, declared - 1, 0},
+        {"recorded size one more", &huge, &defaults, declared + 1, 0},
+        {"limits just met", &wide, &met, whole, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t grown = test::peak_rss_growth([&] {
+            const Outcome o = restore(*c.container, &c.recorded, *c.features);
+            EXPECT_EQ(o.code == 0, c.size != 0) << o.code << " " << o.first_line;
+            EXPECT_EQ(o.size, c.size);
+        });
+        EXPECT_LT(grown, 16 * kMiB);
+    }
+}
+
 TEST(ContainerCost, NothingReservedBeyondWhatTheDataCodes) {
     // Progressive grey 65535x65535 (67 million blocks, 8.6 GB as an image),
     // whose declared size justifies them all, with one byte of data that
@@ -270,6 +316,7 @@
         const Outcome o = restore(c);
         EXPECT_EQ(o.code, 7) << o.first_line;
         EXPECT_EQ(o.first_line, "StreamInconsistent");
+        EXPECT_EQ(o.size, 0u);
     });
     EXPECT_LT(grown, 32 * kMiB);
 }
